The tests for running child programs check Run, GitOutput, Quote and CheckCancel, but the helpers declared beside them have no direct checks here. Please cover lines that a taker keeps out of the log, the folders taken from the children's PATH, waiting for an event with a limit or a cancel, recognising Store alias folders, and matching a pattern at the start of a line, including its 1024-byte bound. A mistake in any of these would otherwise only surface inside a real install job. Variables that a test sets for its children must not leak into later tests.

The header comment of this test file states its scope: Run against a test child, then GitOutput, Quote and CheckCancel at the end. The process header declares more than that. RunTaking, PathFolders, PathVariable, WaitUnlessCancelled, HoldsStoreAliases and MatchesLineStart each have a documented contract, and that summary mentions none of them. I want this file to hold those contracts directly.

The gap matters because these helpers fail quietly. If RunTaking logged a line that its taker had accepted, the job would still finish, only with a log full of unpacked file names. If PathFolders let a relative entry through, the wrong program might run, but only on a machine with an unusual PATH. If WaitUnlessCancelled ignored a cancel, the user would see a window that does not respond until the limit runs out. A unit check catches each of these without needing such a setup.

For RunTaking I use the child stand-in and the fixture's open log, as the Run tests do. The child prints "x one.txt", "kept 1", "x two.txt", "  45% built" and "kept 2", and the taker accepts whatever starts with "x ". The header says a taker gets each line as a handler does, so all five lines must be offered. The log must hold only the command, "kept 1" and "kept 2". The meter is refused by the taker, yet it still stays out, because Run keeps indented percentages out of the log and RunTaking is described as Run with the taken lines left out as well.

I compare the whole log and do not search it for "x one.txt". The logged command line contains the child's arguments, so that text is in the log even when the taker works correctly, and a search would give a false failure. The window gets a similar check: three messages, of which the last two are the kept lines. I do not pin the exact text of the first window message, since the log comparison already fixes the command's form.

Two more RunTaking cases are worth having. In one, the taker accepts everything, including a last line without a line end, so only the command may remain in the log and the exit code 3 must still come back. In the other, the start fails or a cancel is already pending, and the messages must be the ones Run documents: "Couldn't start: " with the command, and "Cancelled.". A counter shows that the taker is not called in either case.

PathFolders is documented to drop empty entries and relative ones, and the header gives ".", "bin", "\tools" and "D:tools" as examples. I put all four and an empty entry around two real folders. For that input the result must be exactly the two real folders, in PATH order. I name them "z tools" and "a tools", so an implementation that sorted them would fail instead of passing by luck.

I set this PATH through SetChildVariable and leave the process's own PATH alone. PathVariable is documented as PATH as the children get it, so this is the more precise input, and it also shows that the children's value is the one used. To connect the list to its purpose, I copy the child into the second folder as murk-tool.exe and run the bare name, which must return 4. With PATH withheld from the children, PathVariable must be empty, PathFolders must be empty, and the same bare name must fail to start. After a reset, PathVariable must match Setup's own variable again.

That choice creates a cleanup duty. The fixture's TearDown closes the log and clears the cancel flag, but it does not reset the children's environment. If an ASSERT left the new test early, the artificial PATH would stay in force for later tests in the same process. Calling ResetChildEnvironment in TearDown solves this for the fixture as a whole. It is better than a local guard object, because any later test that uses SetChildVariable gets the same cleanup. For a test that changes nothing, the call has nothing to forget.

WaitUnlessCancelled has three ways to end, and I check each with one manual-reset event. With the event unset and a limit of 200 milliseconds it must return false. I require at least 100 milliseconds to have passed, because the header only promises "about" the limit and the tick counter is coarse. With another thread setting s_cancel, it must return false well before its 60000 millisecond limit. I allow up to 30000, which is generous on a loaded machine but still separates a cancel from a time-out. A second wait with the cancel still pending falls under the same bound.

The return value alone could not prove the cancel case, since a time-out also gives false, so the elapsed time carries that check. I avoid INFINITE there, because a broken implementation would then hang the whole test program instead of failing. For the event case I do use INFINITE, after clearing the flag, with another thread setting the event. I leave out an event that is set while a cancel is pending, because the header does not say which one wins.

HoldsStoreAliases is a small check on text: a path that ends in WindowsApps and one that continues below it are true, while two ordinary folders are false. I do not test other capitalisation, since the documentation makes no promise about it.

For MatchesLineStart, "  45% built" must match kPercentPattern with "45" captured, while "step 42%" and "45 % built" must not match. Since kPercentPattern begins with an anchor, it cannot show on its own that the function tries only the first position. I therefore add a pattern without an anchor, "fatal": it must match "fatal: no" and must not match "not fatal".

The 1024-byte bound deserves exact values. With 1022 spaces before "7%", the percent sign is byte 1024 and the line must match. With 1023 spaces it is byte 1025, outside the examined part, and the line must not match. A million spaces or a million digits before a percent sign must simply give false, which is the case the bound exists for, as the matcher could otherwise exhaust the stack. The match object points into the line it was given, so each line whose capture is read has to be a named string and not a temporary.

I place each check beside its relatives: the taker cases after the meter test, the PATH case after the bare-name test, the waiting case after the cancel test, and the pure helpers next to Quote and CheckCancel. The header comment has to name the wider scope, or it would be wrong. The regex header is included directly, because the tests now use std::regex and std::smatch themselves. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * bytes written to setup.log, the messages the Collector receives and the exit code or the Failed
  * it throws. The RunTest fixture gives every test a fresh folder with setup.log open, a reset
  * cancel flag and the job object, so Run, cancel and the log work as they do inside a job.
- * GitOutput, Quote and CheckCancel are checked at the end, GitOutput with the child copied in as
- * git.exe.
+ * RunTaking, PathFolders and WaitUnlessCancelled are checked beside the Run tests they relate to.
+ * GitOutput, Quote, HoldsStoreAliases, MatchesLineStart and CheckCancel are checked at the end,
+ * GitOutput with the child copied in as git.exe.
  */
 #include "setup/job/process.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <thread>
 
 namespace murk::setup {
@@ -41,6 +43,8 @@
     }
     void TearDown() override {
         CloseLog();
+        // Forgets what a test set for its children, also when an ASSERT ended the test early.
+        ResetChildEnvironment();
         s_cancel = false;
     }
     // Closes the log first so the file holds everything written to it. Call it only after the
@@ -115,6 +119,58 @@
     // after the command and three kept lines.
     EXPECT_EQ(window.logs.size(), 7u);  // the command and the six lines above
     EXPECT_EQ(window.logs[4], L"    3 |   printf(\"%d\", n);");
+}
+
+// The taker is offered every line. What it takes stays out of the log and the window, and an
+// indented meter it refuses is left out as well, as with Run.
+TEST_F(RunTest, TakenLinesReachTheTakerButNeitherTheLogNorTheWindow) {
+    const std::wstring arguments =
+        LR"("out:x one.txt\n" "out:kept 1\n" "out:x two.txt\n" "out:  45% built\n" )"
+        LR"("out:kept 2\n" exit:6)";
+    Strings offered;
+    const int exitCode =
+        setup::RunTaking(ChildCommand(arguments), {}, [&offered](const std::string& line) {
+            offered.push_back(line);
+            return line.rfind("x ", 0) == 0;
+        });
+
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_EQ(offered, (Strings{"x one.txt", "kept 1", "x two.txt", "  45% built", "kept 2"}));
+    // The command line holds the taken texts too, so the whole log is compared.
+    EXPECT_EQ(LogBytes(), "$ " + Utf8(ChildCommand(arguments)) + "\r\nkept 1\r\nkept 2\r\n");
+    window.Drain();
+    ASSERT_EQ(window.logs.size(), 3u);  // the command and the two kept lines
+    EXPECT_EQ(window.logs[1], L"kept 1");
+    EXPECT_EQ(window.logs[2], L"kept 2");
+}
+
+TEST_F(RunTest, TakingEveryLineLeavesOnlyTheCommandInTheLog) {
+    const std::wstring command = ChildCommand(LR"("out:a\nb\nno end" exit:3)");
+    EXPECT_EQ(setup::RunTaking(command, {}, [](const std::string&) { return true; }), 3);
+    EXPECT_EQ(LogBytes(), "$ " + Utf8(command) + "\r\n");
+}
+
+TEST_F(RunTest, TakingFailsAsRunDoesWhenTheStartFailsOrACancelIsPending) {
+    int offered = 0;
+    const LineTaker taker = [&offered](const std::string&) {
+        ++offered;
+        return true;
+    };
+    const std::wstring missing = L"murk-no-such-program.exe --flag";
+    try {
+        setup::RunTaking(missing, {}, taker);
+        ADD_FAILURE() << "RunTaking returned";
+    } catch (const Failed& failure) {
+        EXPECT_EQ(failure.message, L"Couldn't start: " + missing);
+    }
+    s_cancel = true;
+    try {
+        setup::RunTaking(ChildCommand(L"out:late"), {}, taker);
+        ADD_FAILURE() << "RunTaking returned after a cancel";
+    } catch (const Failed& failure) {
+        EXPECT_EQ(failure.message, L"Cancelled.");
+    }
+    EXPECT_EQ(offered, 0);
 }
 
 TEST_F(RunTest, SilentChildLeavesOnlyItsCommandAndReturnsItsExitCode) {
@@ -229,6 +285,33 @@
               "$ python.exe exit:3\r\n$ bin\\python.exe exit:0\r\n");
 }
 
+// Only the children's PATH is changed here; TearDown forgets the change.
+TEST_F(RunTest, PathFoldersAreTheAbsoluteEntriesOfTheChildrensPathInOrder) {
+    // Named against the alphabet, so that a sorted result would show.
+    const fs::path first = folder / L"z tools";
+    const fs::path second = folder / L"a tools";
+    for (const fs::path& place : {first, second})
+        fs::create_directories(place);
+    ASSERT_TRUE(
+        CopyFileW(test::StandIn(L"child").c_str(), (second / L"murk-tool.exe").c_str(), FALSE));
+    const std::wstring path =
+        L".;" + first.native() + L";;bin;\\tools;D:tools;" + second.native() + L";";
+
+    SetChildVariable(L"PATH", path);
+    EXPECT_EQ(PathVariable(), path);
+    EXPECT_EQ(PathFolders(), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(setup::Run(L"murk-tool exit:4", {}, {}), 4);
+
+    // Without a PATH there is no folder to find the program in.
+    SetChildVariable(L"PATH", std::nullopt);
+    EXPECT_EQ(PathVariable(), L"");
+    EXPECT_TRUE(PathFolders().empty());
+    EXPECT_THROW(setup::Run(L"murk-tool exit:4", {}, {}), Failed);
+
+    ResetChildEnvironment();
+    EXPECT_EQ(PathVariable(), SetupVariable(L"PATH").value_or(L""));
+}
+
 // Both lines must reach the handler and the exit code must be the child's, 5, although the spawned
 // process still holds the child's output.
 TEST_F(RunTest, GrandchildHoldingTheOutputKeepsTheReadingGoing) {
@@ -302,6 +385,35 @@
     // The job object stays usable for the next job.
     s_cancel = false;
     EXPECT_EQ(Lines(L"out:again exit:3"), Strings{"again"});
+}
+
+TEST_F(RunTest, WaitUnlessCancelledEndsOnTheLimitACancelOrTheEvent) {
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event != nullptr);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(WaitUnlessCancelled(event.get(), 200));
+    // The limit is kept only roughly, so half of it is enough.
+    EXPECT_GE(GetTickCount64() - start, 100u);
+
+    // A time-out gives false as well; only the time shows that the cancel ended the wait.
+    start = GetTickCount64();
+    std::thread canceller([] {
+        Sleep(100);
+        s_cancel = true;
+    });
+    EXPECT_FALSE(WaitUnlessCancelled(event.get(), 60000));
+    canceller.join();
+    // The cancel is still pending, so the next wait ends early too.
+    EXPECT_FALSE(WaitUnlessCancelled(event.get(), 60000));
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+
+    s_cancel = false;
+    std::thread setter([&event] {
+        Sleep(100);
+        SetEvent(event.get());
+    });
+    EXPECT_TRUE(WaitUnlessCancelled(event.get(), INFINITE));
+    setter.join();
 }
 
 TEST_F(RunTest, ThrowingHandlerStopsTheChildAndItsGrandchildAndReachesTheCaller) {
@@ -429,6 +541,42 @@
     EXPECT_EQ(Quote(L"D:\\a b\\c.iso"), L"\"D:\\a b\\c.iso\"");
 }
 
+TEST(HoldsStoreAliases, IsTrueForPathsWithWindowsAppsInThem) {
+    EXPECT_TRUE(HoldsStoreAliases(L"C:\\Users\\Public\\Microsoft\\WindowsApps"));
+    EXPECT_TRUE(HoldsStoreAliases(L"C:\\Users\\Public\\Microsoft\\WindowsApps\\Python"));
+    EXPECT_FALSE(HoldsStoreAliases(L"C:\\Windows\\System32"));
+    EXPECT_FALSE(HoldsStoreAliases(L"C:\\Python312"));
+}
+
+TEST(MatchesLineStart, MatchesOnlyAtTheStartOfTheLine) {
+    const std::regex percent(kPercentPattern);
+    std::smatch match;
+    // The match points into the line, so a line whose capture is read needs a name.
+    const std::string meter = "  45% built";
+    ASSERT_TRUE(MatchesLineStart(meter, percent, match));
+    EXPECT_EQ(match[1].str(), "45");
+    for (const std::string& line : Strings{"", "step 42%", "45 % built"})
+        EXPECT_FALSE(MatchesLineStart(line, percent, match)) << line;
+
+    // This pattern has no ^ of its own.
+    const std::regex word("fatal");
+    EXPECT_TRUE(MatchesLineStart("fatal: no", word, match));
+    EXPECT_FALSE(MatchesLineStart("not fatal", word, match));
+}
+
+TEST(MatchesLineStart, LooksOnlyAtTheFirst1024Bytes) {
+    const std::regex percent(kPercentPattern);
+    std::smatch match;
+    // The percent sign is byte 1024 of the first line and byte 1025 of the second.
+    const std::string inside = std::string(1022, ' ') + "7%";
+    ASSERT_TRUE(MatchesLineStart(inside, percent, match));
+    EXPECT_EQ(match[1].str(), "7");
+    EXPECT_FALSE(MatchesLineStart(std::string(1023, ' ') + "7%", percent, match));
+    // Lines like these would overflow the stack if the matcher saw all of them.
+    EXPECT_FALSE(MatchesLineStart(std::string(1'000'000, ' ') + "7%", percent, match));
+    EXPECT_FALSE(MatchesLineStart(std::string(1'000'000, '7') + "%", percent, match));
+}
+
 TEST(CheckCancel, FailsOnlyWhenACancelIsPending) {
     s_cancel = false;
     EXPECT_NO_THROW(CheckCancel());
